The segments of the prize wheel differ only in colour. A player about to throw the knife sees a turning wheel of coloured blocks, with nothing that says which one is worth 2 and which is worth 10. Every segment should show its own multiplier as a number that can be read from the end view, upright when that segment is at the bottom of the wheel, where a straight throw lands. The numbers are for looking at only: where the knife sticks, what a segment scores and its colours must stay as they are.

A wheel segment today is one coloured box. The loop picks a colour c from kMultipliers[i], calls Show with a box mesh, and then adds a BoxCollider, the SafeSpot_Finish tag and a SlabHandler. The multiplier reaches the player only through c: gold for 10 and a step of Palette::Slab for the smaller values. No object on the segment spells out the value.

That is weak for this ending, because the throw is the player's own decision and its point is to pick a good segment. Gold hints at something special, but it does not say 10, and a cool colour does not say 2. The value is already at hand in the loop when the segment is built, so the gap is only that nothing draws it.

The first question is what to draw the number with. The labels that MakeLabel produces are interface text, laid out by an anchor and a pixel size under a canvas transform. A number on the wheel has to turn with its segment, so a screen label would need something to project and rotate it every frame. Geometry parented to the segment follows the wheel with no code that runs per frame, and this code already builds everything else on the wheel from MeshBuilder shapes.

Counting pips would be the simplest geometry, but ten pips on a turning block have to be counted, while the digits 1 and 0 are recognised at a glance. I therefore build digits from straight strokes, in the manner of a seven-segment display. Every stroke is a box, which MeshBuilder::Box already provides. A table of seven stroke positions and one bit mask per digit covers all ten digits, so a later change to the multipliers needs no new shapes.

Show currently takes a mesh by value, wraps it in a new shared pointer and creates a new material on every call. That suits a disc or a segment, but the strokes come in only two shapes and one colour. I split Show so that one overload accepts an existing mesh and material, and the present four-argument form builds its own pair and passes it on. The disc and the segments keep calling the old form and get the same components as before.

The strokes then share one flat mesh, one upright mesh and one material, which are held in NumberLook and made once before the loop. Sharing is safe here, because MeshFilter is meant to let objects share a mesh until one of them is cut. The strokes have no collider, so I expect the slicer never to pick them. The material uses the dark Ink colour of the interface palette, which should stand out both on gold and on the rainbow colours.

Orientation needs some thought. The hold point is at height 2.2 and the hub at 3.4, so the knife waits 1.2 below the hub, and the segments' centres also lie 1.2 out from it. A straight throw therefore meets whichever segment is at the bottom. A segment's own y axis points away from the hub, so a number drawn along that axis would be upside down exactly where the player aims. I turn the number by 180 degrees about z, which makes it upright at the bottom of the wheel.

Left and right must come out correctly as well. The camera looks along positive z at the wheel, with x to its right, and the number sits on the face with the smaller z. Once the segment's half turn at the bottom and the number's own half turn add up to a full one, a stroke at positive x in the digit table appears on the right. The digits are therefore not mirrored, and the table can be written as one would draw it on paper.

The number is centred 0.35 out from the segment's middle. A digit is 0.52 tall, so it covers local heights from 0.09 to 0.61, inside a segment that reaches 0.8. This leaves the middle of the segment free, so a knife that sticks there should not hide the value it has won. It also keeps the strokes in the outer half, away from the inner ends where neighbouring segments overlap.

As an example, take a segment with multiplier 2. Under the present lines it is a box in the colour Palette::Slab(2, 6) and nothing more. Under the new lines the text is "2", the only digit is centred at x 0, and its mask 0x5B selects five strokes: top, upper right, bottom, lower left and middle. The box, its colour and its collider are unchanged.

With multiplier 10 the present lines give a gold box. The new lines start at x -0.2 and place a 1 there and a 0 at x 0.2. Mask 0x06 gives two strokes and mask 0x3F gives six, so the segment has eight. The two digit cells together span 0.68, which fits the segment's width of 0.92. Three digits would span 1.08 and stick out over the sides, so a multiplier of 100 or more would need a smaller digit.

Physics must not notice the numbers. A stroke gets a MeshFilter and a MeshRenderer and nothing else, so the segment's BoxCollider stays the only thing the knife can touch there. Each stroke is 0.06 deep and centred on the front face, so half of it is sunk into the box. The visible part stands 0.03 proud, which avoids two faces flickering in the same plane.

One thing still has to be checked, namely how BlipManager behaves when a segment is hit. It is given a lighter version of c as blipToMat and probably swaps the material of its own object's renderer, in which case the dark digits stay readable on the lighter box. If it also reached the renderers of child objects, the number would blend into the flash for a moment. That would be a cosmetic matter and would not affect the score.

A test should build the ending and inspect the segments with inactive objects included, since the wheel waits switched off until the A/B setup. It should find eight MeshRenderer components below the segment whose myScore is 10, besides the segment's own, and five below a segment whose myScore is 2. It should also find exactly one collider in each segment's tree. Finally, with a segment turned to the bottom, the up direction of its number should point up in the world, which pins down the half turn.

@@ -4,10 +4,14 @@
  * camera to the end view. A segment that is hit scores, sets the GameOver value and tells the
  * offer that the knife stuck. The wheel and the slabs of the other ending both wait inactive until
  * the A/B setup event lets EndsABTestCheck choose, so the slabs must be built before this runs.
+ * Each segment shows its multiplier as a number made of small boxes that have no colliders.
  */
 #include "content/course/WheelEnd.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/Wiring.h"
 #include "content/course/CourseKit.h"
@@ -41,9 +45,44 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The numbers on the segments are drawn with straight strokes, as on a seven-segment display.
+constexpr float kStroke = 0.08f;          // thickness of a stroke
+constexpr float kStrokeDepth = 0.06f;     // half of it sinks into the segment
+constexpr float kDigitHalfWidth = 0.1f;   // from a digit's centre to its upright strokes
+constexpr float kDigitRow = 0.22f;        // from the middle stroke to the top and bottom ones
+constexpr float kDigitAdvance = 0.4f;     // between the centres of neighbouring digits
+
+struct Stroke {
+  Vector3 at;  // its centre, from the digit's centre
+  bool upright;
+};
+constexpr int kStrokeCount = 7;
+constexpr Stroke kStrokes[kStrokeCount] = {
+    {{0, kDigitRow, 0}, false},                     // top
+    {{kDigitHalfWidth, kDigitRow / 2, 0}, true},    // upper right
+    {{kDigitHalfWidth, -kDigitRow / 2, 0}, true},   // lower right
+    {{0, -kDigitRow, 0}, false},                    // bottom
+    {{-kDigitHalfWidth, -kDigitRow / 2, 0}, true},  // lower left
+    {{-kDigitHalfWidth, kDigitRow / 2, 0}, true},   // upper left
+    {{0, 0, 0}, false},                             // middle
+};
+// For each digit from 0 to 9, bit s is set when the digit has kStrokes[s].
+constexpr unsigned kDigitStrokes[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// What the strokes of all the numbers share.
+struct NumberLook {
+  std::shared_ptr<engine::Mesh> flat, upright;
+  std::shared_ptr<engine::Material> ink;
+};
+
+void Show(GameObject* go, std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> material) {
+  go->AddComponent<engine::MeshFilter>(std::move(mesh));
+  go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
+}
+
+// The same with a mesh and a material of the object's own.
 void Show(GameObject* go, engine::Mesh mesh, engine::Color color, const char* material) {
-  go->AddComponent<engine::MeshFilter>(std::make_shared<engine::Mesh>(std::move(mesh)));
-  go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::Material::Create(color, material));
+  Show(go, std::make_shared<engine::Mesh>(std::move(mesh)), engine::Material::Create(color, material));
 }
 
 // The camera leaves the knife and settles on the end view.
@@ -70,6 +109,40 @@
       .SetEase(engine::Ease::InOutSine);
 }
 
+NumberLook MakeNumberLook() {
+  // Strokes reach over the corners, so that a digit has no gaps.
+  const Vector3 flat{2 * kDigitHalfWidth + kStroke, kStroke, kStrokeDepth};
+  const Vector3 upright{kStroke, kDigitRow + kStroke, kStrokeDepth};
+  return {std::make_shared<engine::Mesh>(engine::MeshBuilder::Box(flat)),
+          std::make_shared<engine::Mesh>(engine::MeshBuilder::Box(upright)),
+          engine::Material::Create(ui::Palette::Ink(), "SegmentNumber")};
+}
+
+// Puts `number` (not negative) on the front of a segment of the given size. Two digits span 0.68
+// of the segment's 0.92.
+void ShowNumber(GameObject* seg, Vector3 size, int number, const NumberLook& look) {
+  GameObject* label = GameObject::Create("SegmentNumber", &seg->transform());
+  // In the outer half: the middle stays free for the knife, and nearer the hub the neighbouring
+  // segments overlap.
+  label->transform().SetLocalPosition({0, 0.35f, -size.z / 2});
+  // The segment's y points away from the hub. Half a turn makes the number upright when the
+  // segment is at the bottom of the wheel.
+  label->transform().SetLocalEulerAngles({0, 0, 180});
+  const std::string digits = std::to_string(number);
+  const float first = -0.5f * kDigitAdvance * static_cast<float>(digits.size() - 1);
+  for (std::size_t d = 0; d < digits.size(); ++d) {
+    const Vector3 centre{first + kDigitAdvance * static_cast<float>(d), 0, 0};
+    const unsigned strokes = kDigitStrokes[digits[d] - '0'];
+    for (int s = 0; s < kStrokeCount; ++s) {
+      if (!(strokes & (1u << s))) continue;
+      // Only drawn: without a collider the knife passes to the segment's own box.
+      GameObject* stroke = GameObject::Create("SegmentNumberStroke", &label->transform());
+      stroke->transform().SetLocalPoseNormalized(centre + kStrokes[s].at, engine::Quaternion::identity());
+      Show(stroke, kStrokes[s].upright ? look.upright : look.flat, look.ink);
+    }
+  }
+}
+
 }  // namespace
 
 void BuildWheelEnd(float z0) {
@@ -80,6 +153,8 @@
   // at 52.
   const Vector3 hold{0, 2.2f, z0 + 1.2f};
   const Vector3 hub{0, 3.4f, z0 + 7.0f};
+  // The hold point is 1.2 below the hub, as far as the segments' centres lie out from it, so a
+  // straight throw meets the segment at the bottom. ShowNumber turns the numbers to suit that.
 
   GameObject* end = GameObject::Create("WheelEnd");
   GameObject* catcher = GameObject::Create("WheelCatch", &end->transform());
@@ -116,6 +191,7 @@
       BuildWheelOffer(&end->transform(), &hud->transform(), line, miss, &miss->transform());
 
   DataSystem::BoolValue* over = Bool("GameOver");
+  const NumberLook numberLook = MakeNumberLook();
   for (int i = 0; i < kSegments; ++i) {
     GameObject* seg = GameObject::Create("WheelSegment_" + std::to_string(i), &wheel->transform());
     const float angle = 360.0f * static_cast<float>(i) / kSegments;
@@ -129,6 +205,7 @@
     // last of 6 steps, and 10 takes gold instead.
     const engine::Color c = kMultipliers[i] >= 10 ? Palette::Gold() : Palette::Slab(kMultipliers[i], 6);
     Show(seg, engine::MeshBuilder::Box(size), c, "WheelSegment");
+    ShowNumber(seg, size, kMultipliers[i], numberLook);
     seg->AddComponent<engine::BoxCollider>(size);
     seg->SetTag("SafeSpot_Finish");
     auto* slab = seg->AddComponent<SlabHandler>();
